The test that starts one door per case on its own board builds the node folder and writes the drop file by hand, repeating what `WriteNodeFile` already does for the fixture's board. Keep that knowledge in one place, so the two cannot drift apart. What the tests write and check must stay the same.

`WriteNodeFile` creates the `/node1/` folder under the board's root, writes the text in binary mode and returns the path. It always takes the root from `board_`, the fixture's own board. The loop that starts a door for each case has a separate `board` for each run, so it cannot use the helper. Instead it repeats the same three steps: the same folder name, the same `create_directories` call and the same binary `std::ofstream`. The binary mode matters, because it keeps CRLF or LF line ends as given, but the comment that says so stands only in the helper. Someone changing the folder or the way of writing would have to remember the second copy.

The only real difference between the two is the board, so I make it a parameter. The three-argument `WriteNodeFile` takes a `const DoorBoard&` and can be static, since it then needs nothing from the fixture. A const reference is enough because `root()` is a const member, and it is also necessary because `DoorBoard` cannot be copied. A two-argument overload passes `board_` on, so calls with just a name and a text compile as before. Having every caller name the board would also work, but it would add noise to tests that have only one.

The paths do not change. For a board whose root is `/tmp/b` and a file named `DOOR32.SYS`, the loop now creates `/tmp/b/node1/` and gives `SocketHandle` the path `/tmp/b/node1/DOOR32.SYS`. With the shared helper the folder, the bytes and the path are identical. The file is still closed before the door starts, because the unnamed stream is destroyed at the end of its statement inside the helper. The overloads differ in their number of arguments, so no call is ambiguous.

This needs no new test. The loop itself exercises the three-argument form, and it must still pass the run's own `board`: a drop file written to `board_` by mistake would leave the path under the wrong root.

@@ -31,16 +31,22 @@
 // own and no files from another test.
 class Door32Run : public ::testing::Test {
  protected:
-  // The host's node folder, outside the door and QuickBBS directories.
-  std::string WriteNodeFile(const std::string& name, const std::string& text) {
+  // Writes a drop file to the host's node folder on `board`, outside the door and QuickBBS
+  // directories, and returns its path.
+  static std::string WriteNodeFile(const DoorBoard& board, const std::string& name,
+                                   const std::string& text) {
     // Does nothing when the folder exists, so a test may write several drop files one after
     // another.
-    const std::string dir = board_.root() + "/node1/";
+    const std::string dir = board.root() + "/node1/";
     fs::create_directories(dir);
     // Binary mode keeps the line ends as given, CRLF or LF. The unnamed stream is destroyed at the
     // end of the statement, so the file is closed before a door can read it.
     std::ofstream(dir + name, std::ios::binary) << text;
     return dir + name;
+  }
+  // The same on the fixture's own board, for tests that need no other.
+  std::string WriteNodeFile(const std::string& name, const std::string& text) {
+    return WriteNodeFile(board_, name, text);
   }
   // The flag stays at args[0] and the path at args[1]; a test below swaps args[0] for the long
   // option. Tests that serve the caller on another line start from these options and override
@@ -247,10 +253,7 @@
     board.WriteConfig(c.quick_bbs);
     if (c.host_files) board.WriteHostFiles();
     board.WriteBirthdayFileWith(c.login_name);
-    const std::string dir = board.root() + "/node1/";
-    fs::create_directories(dir);
-    std::ofstream(dir + c.file_name, std::ios::binary) << c.text;
-    DoorOptions options = SocketHandle(dir + c.file_name);
+    DoorOptions options = SocketHandle(WriteNodeFile(board, c.file_name, c.text));
     // On stdio the caller shares the door's own terminal, so there is no COM1 line to set up and
     // the variable is passed by hand.
     if (c.line == "stdio") {
